The checks for GetVersion, GetZTListCount, SetCowFile and the RunIOThread request try memory that is wholly usable or wholly refused. None covers a record that starts in accessible memory and runs out of it, and none shows that reading a request stops at its last byte. An agent may legitimately place a record right before inaccessible memory, so both matter. Please cover these four copies with a record that ends exactly where accessible memory ends, which must work, and with records that cross that point, which must be refused with the usual result and message.

The tests here hand the driver two kinds of user memory. Either the address is good for the whole record, or it is bad from the first byte. In the GetVersion test, the refusal comes from `page.protect(PROT_READ)`, which makes the entire page read-only. In the GetZTListCount test, it comes from `kmodel::unmapped_user_address()`. Both show that a failing copy is reported, but only for a copy that cannot transfer anything at all.

The copy functions have a third outcome. `copy_to_user` and `copy_from_user` return the number of bytes not copied, so a record that begins in good memory and ends in bad memory can give a small nonzero number instead of the full size. A driver that compared that number with the record size, instead of testing it for nonzero, would pass the present checks and still report success for a truncated record. That is the first gap I want to close.

The second gap is the length of a copy. GetVersion has a check that the byte at `sizeof(vi)` is still 0xff, so a write past the record is noticed there. SetCowFile is a read, and a read leaves no trace in the buffer. Its request is read from a mapping made with `page(2, PROT_READ)`, where the memory behind the record is readable too, so reading too far would succeed silently.

Numbers make this concrete. A `set_cow_file` is 4104 bytes, and with 4096-byte pages the two-page mapping holds 8192. If the driver copied 4112 bytes, the present lines would still see a result of 1 and an empty log. With the same record placed to end at the edge of accessible memory, it starts at offset 4088, the extra eight bytes fall on a closed page, and the copy message appears in a log that the test expects to be empty.

Both gaps need the same thing: user memory with a known end and a way to place a record relative to it. `UserMapping` already offers `protect_page`, so a small class on top of it is enough. I call it `EdgeBuffer`. It maps four pages, fills the first two with a known byte and closes the last two. Its `record` function returns the start of a record of a given size, with a chosen number of bytes lying beyond the edge.

Two pages on each side are deliberate. A `set_cow_file` does not fit on one page, so the accessible side needs two. The closed side needs two as well, because the most extreme placement leaves only one byte of the record in front of the edge and puts 4103 bytes behind it. With a single closed page, the tail of that record would run into whatever the host happens to have mapped next, and I do not want the tests to depend on that.

I considered the "uaccess" fault-injection site as an alternative. It can make a copy fail on demand, but it knows nothing about where the record lies, so it cannot show that a copy stops at the right byte. Real page protection tests the length and the partial failure together, and it does so with the kind of address an agent could actually pass.

For the refusals I use two placements per record: one with only the last byte out of reach, and one with only the first byte within reach. For the four-byte count, these start at offsets 8191 - 2 = 8189 and 8191 of the buffer. They are the two extremes of a partial copy. Intermediate positions would exercise the same decision in the driver, so I leave them out.

The three commands share this check through one helper in `ControlTest`, which takes the command, the record size, the expected result and the message. The expected values differ: GetVersion and GetZTListCount give -1, while SetCowFile gives 1. SetCowFile also answers 1 for a request it can read, so for that command the log is the part that carries the information, and the helper always compares the complete list of lines.

The helper also checks that the memory in front of the record keeps its fill. It makes no claim about the bytes inside a refused record. How much of a split write arrives depends on how the copy survives the fault, and there is more than one mechanism for that, so expecting a particular prefix would be wrong. For the same reason, each placement gets a fresh `EdgeBuffer`: the second record starts later than the first, so bytes left behind by the first refused write would otherwise look like a stray write in front of the second.

The successful placement stays in each test, because what it proves differs. For GetVersion, the 32 bytes at the edge must equal the `vi` that the test has already taken from its ordinary page. For GetZTListCount, the four bytes hold 0x5a5a5a5a beforehand, so reading 0 shows that the command wrote all of them. If the driver wrote eight bytes instead of four, the result would be -1 here, whereas a check of the four-byte value alone would accept it.

The SetCowFile block has to come before the point where the test makes a kmalloc fail, since that fault is meant for one particular command. I put it next to the declaration of `request` and copy the zeroed request to the edge, so the accepted case sends the same contents as the mapping that follows and differs only in position. The record is written before the command runs, and the closed pages are never touched by the test itself.

The RunIOThread request is copied in by `get_vx_thread_info`, which is called directly and not through the command helper. It therefore gets a test of its own, run inside an agent process because the copy needs a process's address space. A 24-byte request at the edge must arrive unchanged with a result of 0. Both split placements must return 1, and the log must hold exactly two copies of the session ID message, one per refusal.

Everything expected here follows from the documented return value of the copy functions, the record sizes fixed in the ABI header, and the results and messages that the tests already pin for wholly bad addresses. I assume that the driver copies each record with its own size and tests the outcome for nonzero, which is probably how it is written, since the agent's wrappers pass plain references and pointers to exactly these records. No driver behaviour changes, and no present check is loosened.

@@ -136,6 +136,40 @@
 
 /* ---- commands through the control device ---- */
 
+// User memory that stops being accessible in the middle. Everything in front of that edge is
+// filled with a known byte, and a record can be placed to end at the edge or to reach across it.
+class EdgeBuffer {
+public:
+	EdgeBuffer() : pages_(2 * kPages, PROT_READ | PROT_WRITE)
+	{
+		std::memset(pages_.data(), kFill, kPages * PAGE_SIZE);
+		for (size_t page = kPages; page < 2 * kPages; page++)
+			pages_.protect_page(page, PROT_NONE);
+	}
+
+	// The start of a record of size bytes whose last beyond bytes are out of reach.
+	char *record(size_t size, size_t beyond = 0) const
+	{
+		return pages_.data() + kPages * PAGE_SIZE - size + beyond;
+	}
+
+	// Whether the memory in front of start still holds the fill.
+	bool filled_before(const char *start) const
+	{
+		for (const char *p = pages_.data(); p < start; p++)
+			if (*p != kFill)
+				return false;
+		return true;
+	}
+
+private:
+	static constexpr char kFill = 0x5a;
+	// Two pages on either side of the edge, because a set_cow_file is longer than one.
+	static constexpr size_t kPages = 2;
+
+	kmodel::UserMapping pages_;
+};
+
 struct CommandResult {
 	int ret;
 	std::vector<std::string> log;
@@ -162,6 +196,21 @@
 		return {ret, log_lines()};
 	}
 	CommandResult command(unsigned int cmd, void *arg) { return command(cmd, (unsigned long)arg); }
+
+	// Runs cmd on a record with only its last byte out of reach, then on one with only its first
+	// byte within reach. Both must be refused like a wholly bad address.
+	void expect_split_record_refused(unsigned int cmd, size_t size, int ret, const std::string &message)
+	{
+		for (size_t beyond : {size_t{1}, size - 1}) {
+			// New for each round, since a refused write may leave the first part of its record.
+			EdgeBuffer edge;
+			char *start = edge.record(size, beyond);
+			auto r = command(cmd, start);
+			EXPECT_EQ(r.ret, ret) << beyond << " bytes out of reach";
+			EXPECT_EQ(r.log, std::vector<std::string>{message}) << beyond << " bytes out of reach";
+			EXPECT_TRUE(edge.filled_before(start)) << beyond << " bytes out of reach";
+		}
+	}
 };
 
 using Lines = std::vector<std::string>;
@@ -182,6 +231,17 @@
 	EXPECT_EQ((unsigned char)page.data()[sizeof(vi)], 0xff) << "wrote past the record";
 	EXPECT_EQ(ok.log, Lines{});
 
+	// The record ends where the accessible memory does, so one byte more would be refused.
+	EdgeBuffer edge;
+	char *fits = edge.record(sizeof(vi));
+	auto at_edge = command(GetVersion, fits);
+	EXPECT_EQ(at_edge.ret, 0);
+	EXPECT_EQ(at_edge.log, Lines{});
+	EXPECT_EQ(std::memcmp(fits, &vi, sizeof(vi)), 0);
+	EXPECT_TRUE(edge.filled_before(fits));
+	expect_split_record_refused(GetVersion, sizeof(vi), -1,
+				    "ztk: ERROR: Could not copy version info to user space.");
+
 	page.protect(PROT_READ);
 	auto refused = command(GetVersion, page.user());
 	// The driver's -1 reaches the process as errno 1, which the wrapper negates back to -1.
@@ -202,6 +262,16 @@
 	auto refused = command(GetZTListCount, kmodel::unmapped_user_address());
 	EXPECT_EQ(refused.ret, -1);
 	EXPECT_EQ(refused.log, Lines{"ztk: ERROR: Could not copy session count to user space."});
+
+	// Four bytes are all there is room for, so a wider count would be refused here.
+	EdgeBuffer edge;
+	char *fits = edge.record(sizeof(count));
+	EXPECT_EQ(command(GetZTListCount, fits).ret, 0);
+	std::memcpy(&count, fits, sizeof(count));
+	EXPECT_EQ(count, 0);
+	EXPECT_TRUE(edge.filled_before(fits));
+	expect_split_record_refused(GetZTListCount, sizeof(count), -1,
+				    "ztk: ERROR: Could not copy session count to user space.");
 }
 
 TEST_F(ControlTest, SmallCommandsAnswerAsSpecifiedWhateverTheArgument)
@@ -231,6 +301,17 @@
 	}
 
 	struct set_cow_file request {};
+	// Reading past the request leaves no trace in the buffer, but at the edge it would fail and log
+	// the copy message.
+	EdgeBuffer edge;
+	char *fits = edge.record(sizeof(request));
+	std::memcpy(fits, &request, sizeof(request));
+	auto at_edge = command(SetCowFile, fits);
+	EXPECT_EQ(at_edge.ret, 1);
+	EXPECT_EQ(at_edge.log, Lines{});
+	expect_split_record_refused(SetCowFile, sizeof(request), 1,
+				    "ztk: ERROR: Could not copy set file requset from user space.");
+
 	kmodel::UserMapping page(2, PROT_READ);
 	// SetCowFile returns 1 for a readable request as well as for a bad one, so the empty log is
 	// what tells the two apart.
@@ -516,6 +597,31 @@
 	// A refusal is 1 and not a negative errno, so callers have to test for nonzero.
 	EXPECT_EQ(refused, 1);
 	EXPECT_EQ(log_lines(), Lines{"ztk: ERROR: Could not get session ID from user space."});
+}
+
+TEST_F(DriverTest, ThreadRequestIsReadUpToItsLastByteAndNoFurther)
+{
+	struct vx_thread_info sent = {.id = 2, .session_id = 5, .file_fd = 9, .buffer_size = 1 << 20, .user_addr = 0x7000};
+	struct vx_thread_info got {};
+	EdgeBuffer edge;
+	char *fits = edge.record(sizeof(sent));
+	std::memcpy(fits, &sent, sizeof(sent));
+	int ok = -1, without_last = -1, only_first = -1;
+	ASSERT_EQ(run_agent([&] {
+			  struct vx_thread_info unread {};
+			  ok = get_vx_thread_info(&got, (unsigned long)fits);
+			  without_last = get_vx_thread_info(&unread, (unsigned long)edge.record(sizeof(sent), 1));
+			  only_first = get_vx_thread_info(&unread, (unsigned long)edge.record(sizeof(sent), sizeof(sent) - 1));
+			  return 0;
+		  }),
+		  0);
+	EXPECT_EQ(ok, 0);
+	EXPECT_EQ(std::memcmp(&got, &sent, sizeof(got)), 0);
+	EXPECT_EQ(without_last, 1);
+	EXPECT_EQ(only_first, 1);
+	// One line for each of the two refusals and none for the request that fits.
+	const std::string refusal = "ztk: ERROR: Could not get session ID from user space.";
+	EXPECT_EQ(log_lines(), (Lines{refusal, refusal}));
 }
 
 /* ---- the service-thread registry ---- */
